The select-by-intersection tests follow the dialog to OK and check that a negative margin is refused, but they leave two promises unchecked. Nothing fails if a cancelled dialog stores its choice or narrows the selection, or if a hidden layer or a shown layer without selected elements is offered. Please cover both: cancelling after filling in the dialog must leave the remembered choice and the selection alone, and a remembered destination must survive its layer being hidden and shown again. The tests should also share the way they fill in the dialog. Existing checks must stay.

I start from what the menu-driven test proves today. It reads the rows of the "reference" combo while the dialog is up, picks a layer in each combo with Home and End, ticks "1821", types a margin of 0 and presses Return. That is the accepting path, and the test follows it on a board where both filled layers are shown.

Two things the dialog promises stay unchecked on that path. The dialog header says that OK stores the choices and that the command runs the selection on OK, so Escape must do neither. It also says that the layers come from the shown layers holding selected elements, and the present rows, 2 and 3, satisfy both halves of that condition at once. A dialog that ignored visibility would offer the same two rows.

The cancelled case matters because the command works on a selection the user has already built. If Escape stored the choice, the next dialog would open with values the user had turned down. If it also ran the command, the user would lose part of the selection. Neither fault would disturb the test that ends in Return.

For the cancelled case I want the dialog filled in completely before Escape. Pressing Escape in an untouched dialog would prove less, because storing a margin of 0 and clear boxes over the default margin and flags changes nothing. So the new test picks layers 2 and 3, ticks "1821", types 5 as the margin and only then cancels.

The values make the difference plain. The remembered choice starts as reference 1, destination 1, margin 0 and flags 0. A dialog that wrongly stored on Escape would leave 2, 3 and 0x002 there, together with a margin made from the 5. The test expects 1, 1, 0 and 0, so each of the four fields can expose the fault.

The selection needs its own check, because a command could leave the choice alone and still act. The fixture puts one square on layer 2 and two pads on layer 3, so after Escape the counts must be 1 and 2. After an accepted "covered" choice the far pad and the square would be gone from the selection, so either count would reveal a command that ran regardless. I open the dialog through `ChooseCommand`, which the shell fixture already offers and which returns once no menu or dialog is left open. Constructing `CSelByIntDlg` directly would test only the stored choice, not the command behind it.

For the offered layers a constructed dialog is enough, since its combos are filled without being shown. The existing test relies on the same thing when it reads `SelectedLayer()` from `again`. That keeps this case free of menu steps and focus handling. I show layer 4, which holds nothing, and hide layer 3, which holds both pads. The expected rows are then just layer 2, in the reference and the destination combo alike.

Layer 3 is the useful one to hide, because it can also be the remembered destination. With 3 remembered and only layer 2 offered, the combo has no entry for the remembered layer, and its header says that the first entry then becomes the selected layer. `SelectedLayer()` must therefore give 2. After layer 3 is shown again, a second dialog must offer 2 and 3 and select 3, because the first dialog was never accepted and so had no reason to overwrite the choice.

That second half also guards the first. Without it, a combo that always fell back to its first row would pass with the answer 2. Layer 4 stays shown in both halves, so the second dialog confirms again that an empty layer does not slip in beside the real ones.

A cancelled test needs the same keystrokes as the accepted one, and the negative margin test already repeats the margin part. Copying them a third time would make any later change to the dialog's controls costly. I therefore give the fixture three static helpers: `OfferedBy` reads the rows of a combo, `ChooseCovered` picks the layers and ticks the box, and `TypeMargin` replaces the margin's text. They are static because they need only what is passed to them, and so the step lambdas can call them without capturing `this`.

I keep the margin apart from `ChooseCovered`, because the negative margin test types a margin and touches nothing else. The keys and their order stay as they are: Home for the reference, End for the destination, one click on the box, then Ctrl+A and the text. For the accepted test this still means 2, 3 and a margin of 0, and for the refused one it still means -5 followed by Return. The warnings about the single click and about replacing the old text belong with the helpers that depend on them.

I considered ticking "1821" in the negative margin test as well, to find out whether a refusal stores part of the choice. The header says that OK stores the values, but it does not say what has already been written when the margin is refused. A check on that would rest on a guess about the exchange order, so I leave the case as it is. For the same reason I do not assert flag values for the other boxes, whose bits I do not know.

The comment on `TearDown` has to change too. It speaks of the second test expecting flags of 0, and that position no longer holds once other tests stand between the two. The reason for the reset grows stronger, since the cancelled case depends on starting from defaults and the offered-layers case leaves a destination of 3 behind. The reset itself remains the same assignment.

`TypeMargin` takes a `std::string_view`, matching the parameter of `TypeText`, so the file includes `<string_view>` itself. What still has to be checked by running is mostly platform behaviour: Escape pressed while the margin field has the focus should reach the dialog, probably in the same way as Return does in the accepted test. If it did not, the dialog would stay open with no step left to time out and `ChooseCommand` would not return, so a hang in this test would point to the Escape.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -49,7 +50,8 @@
         // at it would miss the pads if it were lower.
         Board().banks[kSelectedBank].highestUsedLayer = 3;
     }
-    // The second test expects flags of 0 and would fail if the first one's 0x002 were left over.
+    // The tests that expect flags of 0 would fail if the 0x002 stored by the first one were left
+    // over.
     void TearDown() override { IntersectionSelectionChoice() = {}; }
 
     // Counts by walking the null-ended lists of sub-layers, regions and records, so a layer with
@@ -65,6 +67,34 @@
             }
         }
         return count;
+    }
+
+    // The layers of the combo's rows, top to bottom.
+    static std::vector<int> OfferedBy(const CLayersCombo& combo) {
+        std::vector<int> layers;
+        for (int row = 0; row < combo.count(); ++row) {
+            layers.push_back(combo.itemData(row).toInt());
+        }
+        return layers;
+    }
+
+    // Home picks the first layer offered as the reference, End the last one as the destination;
+    // then "covered" is ticked. One click ticks the box only because it starts clear, as the
+    // default choice leaves it.
+    static void ChooseCovered(QWidget& dialog) {
+        dialog.findChild<CLayersCombo*>("reference")->setFocus();
+        PressKey(dialog, Qt::Key_Home);
+        dialog.findChild<CLayersCombo*>("destination")->setFocus();
+        PressKey(dialog, Qt::Key_End);
+        ClickOn(*dialog.findChild<QCheckBox*>("1821"));
+    }
+
+    // Selecting the old text first makes the typed text replace it instead of being added to it.
+    static void TypeMargin(QWidget& dialog, std::string_view text) {
+        auto* margin = dialog.findChild<QLineEdit*>("margin");
+        Click(*margin, margin->rect().center());
+        PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
+        TypeText(dialog, text);
     }
 };
 
@@ -82,28 +112,11 @@
         "the dialog", [] { return dynamic_cast<CSelByIntDlg*>(TopWindow()) != nullptr; },
         [&offered] {
             QWidget& dialog = *TopWindow();
-            auto* reference = dialog.findChild<CLayersCombo*>("reference");
-            auto* destination = dialog.findChild<CLayersCombo*>("destination");
-            // The rows are only collected while the dialog is open and compared after the steps
-            // have run.
-            for (int row = 0; row < reference->count(); ++row) {
-                offered.push_back(reference->itemData(row).toInt());
-            }
-            // The combos offer layers 2 and 3, so Home picks 2 as the reference and End picks 3 as
-            // the destination.
-            reference->setFocus();
-            PressKey(dialog, Qt::Key_Home);
-            destination->setFocus();
-            PressKey(dialog, Qt::Key_End);
-            // One click ticks the box only because it starts clear, as the default choice leaves
-            // it.
-            ClickOn(*dialog.findChild<QCheckBox*>("1821"));
-            auto* margin = dialog.findChild<QLineEdit*>("margin");
-            Click(*margin, margin->rect().center());
-            // Selecting the old text first makes the typed 0 replace it instead of being added to
-            // it.
-            PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
-            TypeText(dialog, "0");
+            // Read while the dialog is open, compared after the steps have run.
+            offered = OfferedBy(*dialog.findChild<CLayersCombo*>("reference"));
+            // The combos offer layers 2 and 3: 2 becomes the reference and 3 the destination.
+            ChooseCovered(dialog);
+            TypeMargin(dialog, "0");
             PressKey(dialog, Qt::Key_Return);
         });
     ASSERT_EQ(steps.Run(), "");
@@ -121,6 +134,46 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>("1821")->isChecked());
     EXPECT_FALSE(again.findChild<QCheckBox*>("1822")->isChecked());
     EXPECT_EQ(again.findChild<CLayersCombo*>("destination")->SelectedLayer(), 3);
+}
+
+// Neither layer 4, shown but empty, nor layer 3 while it is hidden is offered.
+// The remembered destination 3 gives way to the first layer offered and
+// comes back with its layer.
+TEST_F(SelectByIntersectionDialogTest, OnlyShownLayersWithSelectedElementsAreOffered) {
+    IntersectionSelectionChoice().destination = 3;
+    SetLayerFlagBits(4, true, kLayerVisible);
+    SetLayerFlagBits(3, false, kLayerVisible);
+    CSelByIntDlg hidden;
+    EXPECT_EQ(OfferedBy(*hidden.findChild<CLayersCombo*>("reference")), (std::vector<int>{2}));
+    EXPECT_EQ(OfferedBy(*hidden.findChild<CLayersCombo*>("destination")), (std::vector<int>{2}));
+    EXPECT_EQ(hidden.findChild<CLayersCombo*>("destination")->SelectedLayer(), 2);
+
+    SetLayerFlagBits(3, true, kLayerVisible);
+    CSelByIntDlg shown;
+    EXPECT_EQ(OfferedBy(*shown.findChild<CLayersCombo*>("destination")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shown.findChild<CLayersCombo*>("destination")->SelectedLayer(), 3);
+}
+
+// Escape after everything is filled in stores nothing and selects nothing.
+TEST_F(SelectByIntersectionDialogTest, ACancelledDialogKeepsTheChoiceAndTheSelection) {
+    const auto cancel = [](UserSteps& steps) {
+        steps.Then(
+            "the dialog", [] { return dynamic_cast<CSelByIntDlg*>(TopWindow()) != nullptr; },
+            [] {
+                QWidget& dialog = *TopWindow();
+                ChooseCovered(dialog);
+                TypeMargin(dialog, "5");
+                PressKey(dialog, Qt::Key_Escape);
+            });
+    };
+    ASSERT_EQ(ChooseCommand(kCmdSelectByIntersection, cancel), "");
+    const INTERSECTION_SELECTION_CHOICE& choice = IntersectionSelectionChoice();
+    EXPECT_EQ(choice.reference, 1);
+    EXPECT_EQ(choice.destination, 1);
+    EXPECT_EQ(choice.margin, 0);
+    EXPECT_EQ(choice.flags, 0U);
+    EXPECT_EQ(SelectedOn(2), 1);
+    EXPECT_EQ(SelectedOn(3), 2);
 }
 
 // A negative margin is refused and keeps the dialog open.
@@ -136,10 +189,7 @@
         .Then(
             "the margin", [&dialog] { return TopWindow() == &dialog; },
             [&dialog] {
-                auto* margin = dialog.findChild<QLineEdit*>("margin");
-                Click(*margin, margin->rect().center());
-                PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
-                TypeText(dialog, "-5");
+                TypeMargin(dialog, "-5");
                 PressKey(dialog, Qt::Key_Return);
             })
         .Then(
